The tail check tests show that a run which fails while checking or mending the destination's end prints no "complete", but they stop there. No test shows that running the program again repairs what such a run left. A mending that the disk stops part way is also untested: the full-disk test fails the very first write, and it then checks only the destination's size. Please cover a mending stopped after some bytes were written, and show that the following run finishes the copy after this stop and after the existing read-failure and full-disk cases.

The failure tests here arrange `kSource` with `kLostTail`, inject one error, run once and look at the verdict. That proves the failing run is honest about not having finished. It does not prove that the run left a destination which the program can still repair. For a resumable copy this second property matters just as much, because the person's natural answer to an error is to run the program again.

The weakest spot is the full-disk case. `FullDiskWhileMendingEndsWithoutComplete` fails write number 1 on `kDestHandle`, so not a single mended byte lands, and afterwards it compares only the destination's size with `kSource.size()`. A mending that damaged bytes without changing the size would pass that check. The more realistic stop, where some bytes are written and then the disk refuses the rest, is not arranged in that test at all.

That partial state is worth pinning because the order of the mending decides whether it can be recovered. If the mending goes forward from the first differing byte, a stop leaves the same copy with a shorter lost tail. If it wrote the end first, a stop would leave a differing stretch followed by bytes that agree again. That probably looks like an edited file to the tail check, so the next run would leave it alone for good. A test that stops the mending and then runs again would expose such a change of order.

To stop the mending part way I can combine two switches the fake platform already has. `ShortWrite(kDestHandle, 1, n)` makes the first destination write take only `n` bytes and report success, and `Fail(Call::kWriteFile, 2, kErrorDiskFull, false, kDestHandle)` refuses the following one. `WriteBlock` promises to write all its bytes or leave a code, so the remainder has to meet that refusal. I prefer this to `SetDiskCapacity`, because the number of bytes that land is then explicit for the destination alone. I keep `n` at 1000 or below, so that the case does not depend on how large the pieces of the mending are.

For the following run I want a fresh `FakeRun` holding the two files as the first run left them, with its own `ProgramState`. Running again over the same `fake_` would carry along its call log, its console output, its armed switches and handle numbers that have moved on. The copied file contents are what the next process would find in these scenarios, since none of them gives the device bytes that differ from the cached ones. The helper belongs in the fixture, since several tests need the same three checks: the "complete" line, the number of mended bytes and the final contents.

Counting mended bytes is tied to `fake_` and `size_before_` at present. I split the count into a static overload that takes a platform and a starting size, and keep `MendedBytes()` as a call to it. The present calls therefore compile unchanged and count exactly as before. Checking the count in the next run matters because equal final contents alone would also be reached by rewriting much more of the file than was lost.

Take `kLostTail`, whose bytes from 30000 to 40000 are zeros. The present full-disk test gets "Disk Full" and the incomplete line with "0", checks a size of 40000, and ends. In the new case with 1000 bytes taken, the first run prints the same two lines, and the destination must hold the source's bytes up to 31000 and zeros after that. The next run must then write 9000 bytes again, report "complete" with "0" added, and end with the source's contents.

A second example is the same lost tail cut to 36000 bytes. After 1000 mended bytes, 5000 are left to mend, and another 4000 lie beyond the old end. The next run should therefore report "4,000" added and 5000 mended, which keeps the two figures apart in a case where both are nonzero. Stopping after a single byte covers the smallest progress possible and leaves 9999 bytes.

I also want a tail of stale bytes, not only of zeros. Filling it with pattern bytes from another seed could make a byte agree with the source by chance exactly where the mending stopped, and the expected count would then be off by one. `PatternBytes` produces characters from '!' to 'z', so a run of '~' differs from the source at every position. Zeros have the same property, so the exact counts are safe in every row.

The existing cases for a read failure during the check, a source read failure during the mending and a refused first write need only the follow-up run added. Each should leave the whole lost tail, so the next run mends 10000 bytes and adds none. For the refused write this also closes the gap left by comparing only sizes. I leave the shrinking source out, because its source is shorter than the destination afterwards and there is no copy left to complete.

@@ -113,13 +113,33 @@
 
   // The bytes written below the resume point: all written to the destination, less its
   // growth.
-  int MendedBytes() {
+  int MendedBytes() { return MendedBytes(fake_, size_before_); }
+
+  static int MendedBytes(FakePlatform& fake, std::size_t size_before) {
     int written = 0;
-    for (const std::string& call : fake_.calls) {
+    for (const std::string& call : fake.calls) {
       if (call.starts_with("WriteFile ")) written += std::stoi(call.substr(10));
     }
-    for (const std::int32_t line : fake_.console_writes[FakePlatform::kStdOut]) written -= line;
-    return written - static_cast<int>(fake_.FileBytes("dst")->size() - size_before_);
+    for (const std::int32_t line : fake.console_writes[FakePlatform::kStdOut]) written -= line;
+    return written - static_cast<int>(fake.FileBytes("dst")->size() - size_before);
+  }
+
+  // Runs the program again, with nothing in its way, over the files as this run left them.
+  void ExpectNextRunCompletes(int mended, const std::string& added) {
+    const std::string source = *fake_.FileBytes("src");
+    const std::string dest = *fake_.FileBytes("dst");
+    FakeRun next;
+    next.fake.AddFile("src", source);
+    next.fake.AddFile("dst", dest);
+    ProgramState state;
+    state.SourceName = "src";
+    state.DestName = "dst";
+    state.BufferSize = 4096;
+    RunCopyPhase(next.rt, state);
+    ReportOutcome(next.rt, state);
+    EXPECT_EQ(next.fake.console[FakePlatform::kStdOut], CompleteLine(added));
+    EXPECT_EQ(MendedBytes(next.fake, dest.size()), mended);
+    EXPECT_TRUE(next.fake.FileBytes("dst") == source);
   }
 
   std::size_t size_before_ = 0;
@@ -231,6 +251,7 @@
   Run();
   EXPECT_EQ(Out(), ErrorLine("Unknown Run-Time error : 1117") + IncompleteLine("0"));
   EXPECT_TRUE(fake_.FileBytes("dst") == kLostTail);
+  ExpectNextRunCompletes(10000, "0");
 }
 
 // A failure before the check has judged the end (measuring the destination, positioning
@@ -270,6 +291,7 @@
   Run();
   EXPECT_EQ(Out(), ErrorLine("Unknown Run-Time error : 161") + IncompleteLine("0"));
   EXPECT_TRUE(fake_.FileBytes("dst") == kLostTail);
+  ExpectNextRunCompletes(10000, "0");
 }
 
 TEST_F(TailCheckTest, FullDiskWhileMendingEndsWithoutComplete) {
@@ -278,7 +300,44 @@
   Run();
   EXPECT_EQ(Out(), ErrorLine("Disk Full") + IncompleteLine("0"));
   EXPECT_EQ(fake_.FileBytes("dst")->size(), kSource.size());
-}
+  ExpectNextRunCompletes(10000, "0");
+}
+
+// A mending that a full disk stops part way leaves the same copy with a shorter lost tail:
+// what it wrote stays, and the next run mends the rest.
+struct StoppedMending {
+  const char* name;
+  std::string dest_before;  // lost from 30000 on
+  std::int32_t written;     // bytes mended before the disk is full
+  int next_mended;
+  const char* next_added;
+};
+
+const StoppedMending kStoppedMendings[] = {
+    {"AfterOneByte", kLostTail, 1, 9999, "0"},
+    {"AfterManyBytes", kLostTail, 1000, 9000, "0"},
+    // No pattern holds a '~', so every stale byte differs from the source's.
+    {"OverStaleBytes", Replaced(kSource, 30000, std::string(10000, '~')), 1000, 9000, "0"},
+    {"InAShorterCopy", kLostTail.substr(0, 36000), 1000, 5000, "4,000"},
+};
+
+class StoppedMendingTest : public TailCheckTest,
+                           public ::testing::WithParamInterface<StoppedMending> {};
+
+TEST_P(StoppedMendingTest, KeepsWhatItWroteAndTheNextRunMendsTheRest) {
+  const StoppedMending& c = GetParam();
+  Arrange(kSource, c.dest_before);
+  fake_.ShortWrite(kDestHandle, 1, c.written);
+  fake_.Fail(Call::kWriteFile, 2, kErrorDiskFull, false, kDestHandle);
+  Run();
+  EXPECT_EQ(Out(), ErrorLine("Disk Full") + IncompleteLine("0"));
+  const std::string mended = kSource.substr(30000, static_cast<std::size_t>(c.written));
+  EXPECT_TRUE(fake_.FileBytes("dst") == Replaced(c.dest_before, 30000, mended));
+  ExpectNextRunCompletes(c.next_mended, c.next_added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedMendingTest, ::testing::ValuesIn(kStoppedMendings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TailCheckTest, SourceThatShrinksUnderTheCheckCannotBeJudged) {
   Arrange(kSource, kLostTail);
